Make the settings saver keep an accurate record of how its writes end. When no worker thread can be started, the save runs on the game's thread, but its failure is forgotten: it is missing from the counts, never logged and never retried. When several writes finish between two retry checks, a failure followed by a success is never logged, and of several failures only the latest is. A failure after such a success also gets a pause lengthened by failures that were already over. Every failure found at a check should be logged, and a successful write should end the row.

The saver has two sides. A write ends and its outcome is stored in `Saver`; later `config_save_retry_due` runs on the game's thread, logs what went wrong and decides whether a retry is due. The problem is in what passes between the two sides. The present code keeps a failure count and one `last_error` string, so an outcome can be overwritten before the game's thread looks at it, and one path stores no outcome at all.

That path is the fallback in `request_config_save`. When `std::thread` throws, the code takes the waiting snapshot into `mine` and calls `write_config(*mine, nullptr)`. The result is discarded and the error pointer is null, so a read-only folder leaves no trace. `counts.attempts` stays where it was, `last_failed` is not set and `attention` stays false. The comment there promises that the save is late but not lost, yet when this write fails, nothing asks for another one.

The second weakness is in the check itself. When `counts.last_failed` is false, it clears `attention`, resets the pause and returns at once. If a write failed and a newer one succeeded since the previous check, that early return discards the failure's reason without logging it. The header says that the function logs each failure the worker met, so this contradicts its contract. Two failures between checks have a similar effect, because `last_error` holds only the newer reason.

The third weakness is the pause. Apart from `reset_config_saver`, `retry_wait` goes back to `kConfigRetryFirstMs` only inside that same early return, so between such resets only a check that happens to run while the last outcome is a success resets it. If a success and a new failure both land between two checks, the check sees `last_failed` set and doubles from the old value. The header describes a pause that doubles with failures in a row, and a success in between ends the row.

Such gaps between checks are plausible. The check runs after a drain, and `config.cpp` also waits for the saver with a bound of ten seconds, so the game's thread can be held up while the worker completes more than one write. The case is uncommon, but a diagnostic log matters most in uncommon cases.

Here is an example with values. A failure is checked at `now_ms` 1000, so `retry_due` becomes 6000 and `retry_wait` becomes 10000. Then one write succeeds and the next fails, with no check between them, and the next check comes at 3000. The present code sets `retry_due` to 13000. With the reset tied to the success itself, it becomes 8000, which is the first pause of a new row.

The fallback gives the other example. Suppose that no thread can be started and the writer fails with the reason "disk full". Today `attempts` stays 0, `last_failed` stays false, and a check at 1000 returns false without logging, as does every later check until something else fails. With the outcome recorded, `attempts` is 1, `last_failed` is true, the check at 1000 logs "save_config: disk full", and a check at 6000 returns true. The caller in `config.cpp` then saves the current settings again.

For the fallback, I could copy the bookkeeping into the catch block, but two copies of the counting and error handling would drift apart. The worker's loop body already does everything needed: it takes the snapshot, marks the saver busy, unlocks, writes, locks again and records. I move it into a function, `write_waiting`, which works on a lock that the caller already holds. The worker calls it after its wait, and the fallback calls it after setting `started` back to false. The loop then contains only the wait and that call.

Sharing this code has one further effect: the fallback now uses the writer installed through `set_config_file_writer`, where today it always calls `write_config`. That is what the setter promises, and with no writer installed the function still calls `write_config`. It also catches exceptions from an installed writer, so the fallback does not let one escape into the game's thread.

For the reasons, I replace `failures`, `failures_seen` and `last_error` with a vector, `unreported`. Each failed write appends its reason, and the check swaps the vector into a local one under the lock, then logs after releasing it, as the present code does with its single string. A non-empty local vector together with `last_failed` means that the latest failure has not been handled yet, which is exactly what comparing the two counters established. The vector grows by one string per failed write and is emptied at each check that finds `attention` set, so I see no need for a cap.

The early return has to go, because reasons must be logged even when the last write succeeded. That branch still clears `attention` and disarms the retry, and a disarmed retry cannot satisfy the condition below it, so the result remains false there. The reset of `retry_wait` moves to the successful write. This means the worker touches a field whose comment says it belongs to the game's thread only, so the comment has to change. The access itself is safe, since the check reads and writes that field with the mutex held and `write_waiting` records under the same mutex.

I keep one point of the timing as it is: several failures found by one check still lengthen the pause by a single step. After two failures and a first check at 1000, the retry is due at 6000, as today, although both reasons are now logged. Counting each of them would postpone the retry merely because the game's thread was late to look, which helps nobody. The ordinary sequence of one failure per check also keeps its pauses of 5000, 10000, 20000 and so on up to `kConfigRetryMaxMs`.

The fallback still blocks the game's thread for the duration of the write, as it does now. If the folder stays unwritable and threads stay unavailable, each retry blocks it again, but the growing pause limits how often. Every such retry also tries to start the worker first, because `started` is false, so the saver returns to background writes as soon as a thread can be had. The lock is released during the write, so the counts remain readable from elsewhere.

A test can pin down the pause with an installed writer: fail once and check at 1000, then let one write succeed and one fail, waiting for idle after each, and check at 3000. A check at 7999 must return false and one at 8000 must return true. A second test should fail one write, let the next succeed, and look for the reason in the diagnostic log after a single check that returns false. The fallback is harder to test, because it needs thread creation to fail, so sharing `write_waiting` with the worker is its main safeguard. `reset_config_saver` must also empty `unreported`, otherwise one test's failure could appear in the next test's log.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "files/config.h"
 #include "report/diag.h"
@@ -25,14 +26,13 @@
   bool started = false;
   ConfigFileWriter writer;
   ConfigSaveCounts counts;
-  uint64_t failures = 0;   // failed writes so far
-  std::string last_error;  // why the latest one failed
-  // Set by the worker on a failure, cleared by the game's thread once the failures are over: the
-  // per-drain check costs one atomic load while every save succeeds.
+  std::vector<std::string> unreported;  // why writes failed, one entry each, until they are logged
+  // Set by the writing thread on a failure, cleared by the game's thread once the failures are over:
+  // the per-drain check costs one atomic load while every save succeeds.
   std::atomic<bool> attention{false};
 
-  // The game's thread only.
-  uint64_t failures_seen = 0;
+  // When to try again. The game's thread sets these after a failure; a write that succeeds, on
+  // whichever thread, puts retry_wait back to the first pause.
   uint32_t retry_due = 0;
   uint32_t retry_wait = kConfigRetryFirstMs;
   bool retry_armed = false;
@@ -48,39 +48,44 @@
 
 void at_exit() { finish_config_saves(config_exit_bound()); }
 
+// Writes the waiting snapshot on the calling thread and records how that went. `lock` holds the
+// saver's mutex: it is released for the write itself and held again on return.
+void write_waiting(Saver& s, std::unique_lock<std::mutex>& lock) {
+  ConfigSnapshot snapshot = std::move(*s.waiting);
+  s.waiting.reset();
+  s.busy = true;
+  const ConfigFileWriter writer = s.writer;
+  lock.unlock();
+
+  bool ok = false;
+  std::string error;
+  try {
+    ok = writer ? writer(snapshot, &error) : write_config(snapshot, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown failure";
+  }
+
+  lock.lock();
+  s.busy = false;
+  ++s.counts.attempts;
+  s.counts.last_failed = !ok;
+  if (ok) {
+    ++s.counts.written;
+    s.retry_wait = kConfigRetryFirstMs;  // the next failure starts a new row
+  } else {
+    s.unreported.push_back(error.empty() ? "not written" : error);
+    s.attention.store(true, std::memory_order_release);
+  }
+  if (!s.waiting) s.idle.notify_all();
+}
+
 void work_loop(Saver* s) {
   std::unique_lock<std::mutex> lock(s->m);
   for (;;) {
     s->work.wait(lock, [s] { return s->waiting.has_value(); });
-    ConfigSnapshot snapshot = std::move(*s->waiting);
-    s->waiting.reset();
-    s->busy = true;
-    const ConfigFileWriter writer = s->writer;
-    lock.unlock();
-
-    bool ok = false;
-    std::string error;
-    try {
-      ok = writer ? writer(snapshot, &error) : write_config(snapshot, &error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown failure";
-    }
-
-    lock.lock();
-    s->busy = false;
-    ++s->counts.attempts;
-    if (ok) {
-      ++s->counts.written;
-      s->counts.last_failed = false;
-    } else {
-      ++s->failures;
-      s->counts.last_failed = true;
-      s->last_error = error.empty() ? "not written" : error;
-      s->attention.store(true, std::memory_order_release);
-    }
-    if (!s->waiting) s->idle.notify_all();
+    write_waiting(*s, lock);
   }
 }
 
@@ -104,13 +109,10 @@
     } catch (const std::exception& e) {
       // No thread to be had: this one save runs here, late but not lost.
       _diag(std::string("settings saver: no worker thread: ") + e.what());
-      std::optional<ConfigSnapshot> mine;
-      {
-        std::lock_guard<std::mutex> lock(s.m);
-        s.started = false;
-        mine.swap(s.waiting);
-      }
-      if (mine) write_config(*mine, nullptr);
+      // Recorded like the worker's own writes, so a failure here is logged and tried again too.
+      std::unique_lock<std::mutex> lock(s.m);
+      s.started = false;
+      if (s.waiting) write_waiting(s, lock);
       return;
     }
   }
@@ -126,30 +128,27 @@
 bool config_save_retry_due(uint32_t now_ms) {
   Saver& s = saver();
   if (!s.attention.load(std::memory_order_acquire)) return false;
-  std::string report;
+  std::vector<std::string> reports;
   bool due = false;
   {
     std::lock_guard<std::mutex> lock(s.m);
+    reports.swap(s.unreported);
     if (!s.counts.last_failed) {
-      // Written again since: the failures are over.
+      // Written again since: the failures are over, though they may still have to be logged.
       s.attention.store(false, std::memory_order_relaxed);
       s.retry_armed = false;
-      s.retry_wait = kConfigRetryFirstMs;
-      return false;
-    }
-    if (s.failures != s.failures_seen) {
-      s.failures_seen = s.failures;
+    } else if (!reports.empty()) {
+      // The latest write is among the new failures; together they take one step of the pause.
       s.retry_due = now_ms + s.retry_wait;
       s.retry_wait = std::min(s.retry_wait * 2, kConfigRetryMaxMs);
       s.retry_armed = true;
-      report = s.last_error;
     }
     if (s.retry_armed && !s.busy && !s.waiting && static_cast<int32_t>(now_ms - s.retry_due) >= 0) {
       s.retry_armed = false;  // armed again when this try fails
       due = true;
     }
   }
-  if (!report.empty()) _diag("save_config: " + report);
+  for (const std::string& report : reports) _diag("save_config: " + report);
   return due;
 }
 
@@ -177,8 +176,7 @@
   s.idle.wait_for(lock, std::chrono::seconds(30), [&s] { return !s.busy && !s.waiting; });
   s.writer = nullptr;
   s.counts = ConfigSaveCounts{};
-  s.failures = s.failures_seen = 0;
-  s.last_error.clear();
+  s.unreported.clear();
   s.attention.store(false);
   s.retry_due = 0;
   s.retry_wait = kConfigRetryFirstMs;
